The interface tests check the sizes that rendered text reports, but hardly look at the bitmaps that come with them. `RenderText`, `RenderTextObject` and `RenderTextToBitmaps` could return a colour, mask or alpha plane of the wrong size, or no plane at all, and the tests would still pass. The outline test compares only one side of two planes. Sibling libraries draw from these planes using the reported size, so a mismatch matters. Please have these tests check the returned planes against the reported width and height, naming the rendering and the plane on failure.

The tests for the rendering slots mostly read the numbers in the result record. After `RenderText` draws "ab", they compare `r.width` with 20, `r.height` with 12 and `r.depth` with 1, then pass the planes straight to `Free`. The bitmaps in `r.color`, `r.mask` and `r.alpha` are never compared with those numbers. A record can therefore report the right size while its bitmaps have another size, or are missing.

That gap matters because of what these slots are for. The interface header describes a `RenderedText` as the planes, their size and their offset, and says that the planes belong to the caller afterwards. A sibling library clips and blits with the reported size, so a plane with other dimensions probably gives a cut or garbled picture. The agreement between size and planes is part of the contract and deserves its own check.

The outline case goes a little further, since it compares `color->width` with `width` and `alpha->height` with `height`. That still leaves the colour plane's height, the alpha plane's width and the whole mask unchecked. I keep both comparisons as they are and put the full check after them, so nothing that is tested today is lost.

I want one fixture helper, `ExpectPlanes`, because the same comparison is needed after several calls and would otherwise be three planes times two sides each time. One form takes the three bitmaps and a size. That suits the outline and `RenderTextToBitmaps`, which return separate pointers, and also a text object's own planes. A short overload takes a `RenderedText` and forwards its members. Putting the comparison inside `Free` would need less text at the call sites, but then a function that releases memory would also make assertions, and the cases that call `FreeBitmapSet` directly would still miss it.

The helper must not demand all three planes. The depth of 1 for "ab" says nothing about which of mask and alpha comes back, and the header does not promise a particular set. So a null plane is skipped, but a rendering with no plane at all fails. Without that second rule, an empty result would pass unnoticed. The helper uses `EXPECT_` macros only, so a mismatch does not stop the test before the planes are freed, and the check for leaked blocks is not disturbed by a second, misleading failure.

Two examples show the difference. For the upright "ab", the record says 20 by 12, and every plane present must now be 20 by 12 as well. For the same request turned by 90 degrees, the record says 12 by 20. Suppose the library swapped the two numbers but returned an alpha plane that was still 20 by 12. The present assertions pass, because they read only `r.width` and `r.height`. With the helper, both sides of that plane fail, and the message contains "turned text: alpha", which tells the reader which rendering and which plane is wrong.

`RenderTextToBitmaps` has a smaller gap of its own: the test checks the returned width and depth but never the height. The request is the same "ab" without a transform, so the height has to be 12, as it is for the plain `RenderText` call. I assert that number before comparing the planes. Otherwise the planes would only be compared with a height that nothing has confirmed.

For the rotated text object I check two sets of planes. The header says that an object's `width` and `height` are those of its planes after the transform, so the object's stored bitmaps can be held to the same rule as the fresh ones from `RenderTextObject`. The existing assertions already tie `r.width` and `r.height` to the object's values, so both sets are pinned to one size. I leave `adjustY` alone, because it concerns the offset and not the size of the planes. All of this changes only what the tests observe, and the calls into the library stay as they are.

@@ -57,6 +57,26 @@
     ASSERT_TRUE(host_->RunString(code, &error)) << error;
   }
   void Free(tzx::text::RenderedText* r) { gfx_->FreeBitmapSet(&r->color, &r->mask, &r->alpha); }
+  // Checks the planes of a rendering against the size reported with them. A rendering need not
+  // have all three planes, so a null one is skipped, but at least one must be there and each one
+  // present must have exactly the reported size.
+  void ExpectPlanes(const char* what, const tzx::graphics::BitmapHandle* color,
+                    const tzx::graphics::BitmapHandle* mask,
+                    const tzx::graphics::BitmapHandle* alpha, int width, int height) {
+    EXPECT_TRUE(color || mask || alpha) << what << ": no plane";
+    const struct {
+      const char* name;
+      const tzx::graphics::BitmapHandle* bitmap;
+    } planes[] = {{"color", color}, {"mask", mask}, {"alpha", alpha}};
+    for (const auto& plane : planes) {
+      if (!plane.bitmap) continue;
+      EXPECT_EQ(plane.bitmap->width, width) << what << ": " << plane.name;
+      EXPECT_EQ(plane.bitmap->height, height) << what << ": " << plane.name;
+    }
+  }
+  void ExpectPlanes(const char* what, const tzx::text::RenderedText& r) {
+    ExpectPlanes(what, r.color, r.mask, r.alpha, r.width, r.height);
+  }
   tzx::text::TextObjectHead* Find(int number, uint32_t flags, int* rc) {
     tzx::text::TextObjectHead* o = nullptr;
     const ObjectId id{number, nullptr};
@@ -238,6 +258,9 @@
   EXPECT_EQ(r.width, o->width);
   EXPECT_EQ(r.height, o->height);
   EXPECT_EQ(r.offsetX, o->adjustX);
+  // The object's own planes and the fresh ones both have the transformed size.
+  ExpectPlanes("rotated object", o->color, o->mask, o->alpha, o->width, o->height);
+  ExpectPlanes("object rendered again", r);
   Free(&r);
 
   tzx::graphics::BitmapHandle *color = nullptr, *mask = nullptr, *alpha = nullptr;
@@ -262,6 +285,7 @@
   EXPECT_EQ(height, o->height + 5);
   EXPECT_EQ(color->width, width);
   EXPECT_EQ(alpha->height, height);
+  ExpectPlanes("outline", color, mask, alpha, width, height);
   gfx_->FreeBitmapSet(&color, &mask, &alpha);
   outline.type = tzx::kTypeBrush;
   // Outlining a brush needs a sibling that this host does not load.
@@ -289,6 +313,7 @@
   EXPECT_EQ(r.width, 2 * 8 + 4);
   EXPECT_EQ(r.height, 8 + 4);
   EXPECT_EQ(r.depth, 1);
+  ExpectPlanes("upright text", r);
   Free(&r);
   tzx::graphics::TransformRecord turn{};
   turn.scaleX = turn.scaleY = 1.0;
@@ -299,6 +324,8 @@
   // A 90-degree turn swaps the two sides, giving 12 by 20.
   EXPECT_EQ(r.width, 8 + 4);
   EXPECT_EQ(r.height, 2 * 8 + 4);
+  // The planes are turned as well, not only the reported numbers.
+  ExpectPlanes("turned text", r);
   Free(&r);
   EXPECT_EQ(text_->RenderText(host_->L(), nullptr, 0, &request, 10, 0, 0, nullptr, nullptr, 0, &r),
             tzx::kErrRange);
@@ -318,7 +345,10 @@
   // The caller owns everything returned: the palette goes back to host memory and the bitmaps go
   // to the graphics library.
   ASSERT_EQ(text_->RenderTextToBitmaps(&bitmaps), 0);
+  // The same request without a transform, so 20 by 12 again.
   EXPECT_EQ(width, 2 * 8 + 4);
+  EXPECT_EQ(height, 8 + 4);
+  ExpectPlanes("text as bitmaps", color, mask, alpha, width, height);
   EXPECT_EQ(depth, 1);
   ASSERT_TRUE(palette);
   EXPECT_EQ(palette[1], 0x00FF00u) << "the font colour in the palette";
